The camera tests work out pixel rectangles and screen points only for cameras that draw into the window, although a camera can also draw into a texture of a different size. A camera that measured its viewport against the window instead of its texture would pass the pixel rectangle test. Please cover texture cameras too. Their pixel rectangles should be cut at the texture's edges, a new window size should leave their rectangle and aspect alone, and screen and viewport points should be measured on the texture. The existing window checks should stay as they are.

The pixel rectangle test walks a table of normalized viewports and compares each resulting rectangle with one expected value. Its only camera comes from MakeCamera, so every expectation is a fraction of the 200 x 100 window. The comment at the top of the file says the same: cameras come from MakeCamera and their pixel results follow the render manager's output rectangle. The other kind of target, a texture with its own size, does not enter this test at all.

That leaves a real gap, because Camera chooses between two sources for its target rectangle. If GetPixelViewportRect ignored the target texture and always asked the render manager, all four rows would still pass. The fixture already has what is needed to close the gap: MakeTextureCamera returns a camera that draws into a new 64 x 32 texture. That size differs from the window in both width and height, so a mix-up cannot go unnoticed.

For the rectangles I prefer a second expected column in the existing table to a separate table. The viewports that matter are the same for both targets: the full one, one that runs over the right and top edges, one that starts left of the target, and one that lies wholly outside. With both expectations in one row, the cut at the edge can be compared directly, and a new viewport has to state its result for both targets. The expected values stay literal, since computing them in the test would repeat the arithmetic that is being checked.

The viewport Rectf(-0.25F, 0, 1, 1) shows the difference. On the window it runs from x -50 to 150 and is cut to Rectf(0, 0, 150, 100), which is the only result the present row states. On the texture the same viewport runs from -16 to 48, so the new column expects Rectf(0, 0, 48, 32). The viewport that starts at 1.5 begins at x 300 on the window and at 96 on the texture. It keeps that x with a width of 0 in both cases, so the texture follows the same rule for a viewport beyond its right edge.

The window resize needs its own check. The present lines show that an on-screen camera with half the window's width goes from aspect 1 to aspect 2 when the window becomes 400 x 100. A texture camera must not react to that. I give it the same half viewport before the resize, which makes 32 x 32 pixels, and expect that rectangle and an aspect of 1 afterwards. Measured against the new window, the rectangle would be 200 x 100 and the aspect 2, so both checks can fail if the wrong target is used.

Point conversions deserve a separate short test, because they depend on the rectangle's origin as well as its size. I use the viewport Rectf(0.5F, 0, 0.5F, 0.5F), which covers x 32 to 64 and y 0 to 16 on the texture. A point 4 units straight ahead must land at (48, 8) with a z of 4. On the 200 x 100 window the same viewport would put it at (150, 25). The test then converts the screen point back to the world and checks that the viewport point is (0.5, 0.5).

I keep that test to one perspective camera and build the world point from the camera's own position and forward axis, so it does not depend on where the fixture places the object. The point straight ahead projects to the middle at any aspect, which keeps the test about the target and not about the projection formula. The conversions probably share their matrix code for both targets, so repeating rotations and orthographic cameras here would add little.

Nothing else has to change except the comment at the top, which would be wrong once some cameras come from MakeTextureCamera. It should name both sources and both sizes. The window expectations keep their values, and the messages on the window's aspect checks stay too. The texture rows get a message that says which target failed, because the viewport's x and y alone would not tell the two checks of a row apart.

@@ -1,8 +1,9 @@
 /*
  * Drives Camera through its public setters and checks what comes out: the serialized record, the
  * values corrected by CheckConsistency and WakeUp, pixel rectangles, point conversions,
- * projections and log messages. Cameras come from the fixture's MakeCamera, and their pixel
- * results follow the render manager's output rectangle, 200 x 100 until a test changes it. Most
+ * projections and log messages. Cameras come from the fixture. The pixel results of one made by
+ * MakeCamera follow the render manager's output rectangle, 200 x 100 until a test changes it;
+ * those of one made by MakeTextureCamera follow its own target texture, 64 x 32. Most
  * tests walk a table of cases, and where the rows share one camera each row sets the fields its
  * result depends on. The skybox check, the graphics caps and the quality settings slot are shared
  * by the whole process, so the tests that replace them put them back before they end.
@@ -247,25 +248,33 @@
     {
         Rectf viewport;
         Rectf expected;
-    };
-    // The window is 200 x 100.
+        Rectf expectedOnTexture;
+    };
+    // The window is 200 x 100, the texture 64 x 32.
     const Case cases[] = {
-        {Rectf(0, 0, 1, 1), Rectf(0, 0, 200, 100)},
-        {Rectf(0.5F, 0.5F, 1, 1), Rectf(100, 50, 100, 50)},
-        {Rectf(-0.25F, 0, 1, 1), Rectf(0, 0, 150, 100)},
-        {Rectf(1.5F, 0, 0.5F, 1), Rectf(300, 0, 0, 100)},
+        {Rectf(0, 0, 1, 1), Rectf(0, 0, 200, 100), Rectf(0, 0, 64, 32)},
+        {Rectf(0.5F, 0.5F, 1, 1), Rectf(100, 50, 100, 50), Rectf(32, 16, 32, 16)},
+        {Rectf(-0.25F, 0, 1, 1), Rectf(0, 0, 150, 100), Rectf(0, 0, 48, 32)},
+        {Rectf(1.5F, 0, 0.5F, 1), Rectf(300, 0, 0, 100), Rectf(96, 0, 0, 32)},
     };
     Camera* camera = MakeCamera("Rects");
+    Camera* textured = MakeTextureCamera("Textured");
     for (const Case& c : cases)
     {
         camera->SetNormalizedViewportRect(c.viewport);
         EXPECT_EQ(c.expected, camera->GetPixelViewportRect()) << c.viewport.x << " " << c.viewport.y;
+        textured->SetNormalizedViewportRect(c.viewport);
+        EXPECT_EQ(c.expectedOnTexture, textured->GetPixelViewportRect()) << "on the texture: " << c.viewport.x << " " << c.viewport.y;
     }
     // Half of 200 x 100 is 100 x 100, aspect 1. Once the window is 400 x 100 the same viewport is
     // 200 x 100, aspect 2, without any call on the camera.
     camera->SetNormalizedViewportRect(Rectf(0, 0, 0.5F, 1));
     EXPECT_FLOAT_EQ(1.0F, camera->GetAspect()) << "the implicit aspect follows the pixel rectangle";
+    // Half of the 64 x 32 texture is 32 x 32, aspect 1, whatever the window's size.
+    textured->SetNormalizedViewportRect(Rectf(0, 0, 0.5F, 1));
     renderManager->SetOutputRects(Rectf(0, 0, 400, 100));
+    EXPECT_EQ(Rectf(0, 0, 32, 32), textured->GetPixelViewportRect()) << "the texture keeps its size";
+    EXPECT_FLOAT_EQ(1.0F, textured->GetAspect()) << "a new window size leaves texture cameras alone";
     EXPECT_FLOAT_EQ(2.0F, camera->GetAspect()) << "a new window size reaches on-screen cameras";
     EXPECT_EQ(Rectf(0, 0, 400, 100), Camera::GetScreenViewportRect(nullptr));
 }
@@ -310,6 +319,24 @@
         const Ray ray = camera->ScreenPointToRay(Vector3f(150, 25, 0));
         ExpectNear(transform.TransformDirection(Vector3f(0, 0, 1)), ray.GetDirection());
     }
+}
+
+TEST_F(CameraTest, PointsOfATextureCameraAreMeasuredOnItsTexture)
+{
+    Camera* camera = MakeTextureCamera("Textured");
+    // On the 64 x 32 texture this viewport is the pixel rectangle x 32 to 64, y 0 to 16, so a point
+    // straight ahead lands on (48, 8). On the window it would be (150, 25).
+    camera->SetNormalizedViewportRect(Rectf(0.5F, 0, 0.5F, 0.5F));
+    const Vector3f ahead = camera->GetPosition() + TransformOf(*camera).TransformDirection(Vector3f(0, 0, 4));
+    bool ok = false;
+    const Vector3f screen = camera->WorldToScreenPoint(ahead, &ok);
+    ASSERT_TRUE(ok);
+    ExpectNear(Vector3f(48, 8, 4), screen);
+    ExpectNear(ahead, camera->ScreenToWorldPoint(screen, &ok));
+    EXPECT_TRUE(ok);
+    const Vector3f viewport = camera->WorldToViewportPoint(ahead);
+    EXPECT_NEAR(0.5F, viewport.x, 1e-4F);
+    EXPECT_NEAR(0.5F, viewport.y, 1e-4F);
 }
 
 TEST_F(CameraTest, ARayOfAnInvalidProjectionStartsAtTheCamera)
